Samples that belong below a component's last line can damage that line. In a line-based (lossless) scan with a vertical sampling factor above 1 and a known height that is not a multiple of it, the padding rows of the last MDU row end up on the component's last line and replace its real samples. When TerminateFile meets a component file longer than its full size, it overwrites the last valid sample with 0x80. In both cases the last line should keep its decoded samples. Files that are too short must still be brought to full size.

An MDU can reach below the component it codes, so the codec decodes rows that have no line in the output. WriteIobBlock already handles this: it computes the line of each row and writes it only if iob.height is 0 or the line is less than iob.height. WriteIobLines has no such test. It passes rows 1 to iob.ver to WriteIobSamples whatever the height is.

That would be harmless if a padding row had a place of its own, but it does not. CapLine returns iob.height - 1 for any line beyond the last one when the height is known, and PlaceBuffer takes its stream offset from CapLine. The buffer of a padding row therefore stands at the same offset as the buffer of the last real row. Both are written to the same bytes, and whichever is flushed later wins. The flush loop probably runs in buffer order, in which case the padding wins.

Take a component of height 5 with ver 2. In the last MDU row vpos is 3, so row 1 is line 4 and row 2 would be line 5. CapLine turns 5 into 4. If row 1 holds 10, 11, 12 and row 2 holds 90, 91, 92, the present loop hands both to buffers on line 4, and the file ends with 90, 91, 92 there. With the new lines, LinesInside(iob, 4, 2) clamps 5 - 4 to the range 0 to 2 and gives 1. Only row 1 is written, and line 4 keeps 10, 11, 12.

The left-neighbour value needs care. x.last must still be taken from a padding row, because the stream codes those samples too, and the prediction of the next samples in that row probably starts from the one before. Skipping the whole loop body would leave x.last stale and upset the decoding of the rest of the MDU row. So only the call to WriteIobSamples becomes conditional, while the assignment to x.last stays unconditional.

I considered leaving CapLine out of PlaceBuffer, so that padding rows would land past the end of the component. That would make the file longer than the component and would also change where a buffer used for reading stands. Dropping padding when buffers are flushed is no better, because WriteXBuffer can flush in the middle of a line once a buffer is full. Refusing the samples before they enter a buffer covers both flush paths, and it is what the block path does already.

Since the block and line paths then ask the same question, I want one answer for both. LinesInside takes a first line and a count, and returns how many of those lines the component has. A height of 0 gives the full count, which matches the existing rule for an unknown height. WriteIobBlock can use that number as its loop bound: for height 10 and vpos 1 it gets 2, so rows 0 and 1 are written as lines 8 and 9, exactly the rows that pass the present test. Its results do not change.

The second way to damage the last line is in TerminateFile. It compares the file's length with the target and calls MarkEnd whenever they differ, but MarkEnd only makes sense for a file that is too short. It seeks to target - 1 and writes 0x80 there. If the file is longer than the target, that byte is already a decoded sample, and the write replaces it.

A longer file can arise when the height is unknown while rows are being written and becomes known later. SetIobSizes, which the marker code calls, is probably where the Iob then gets its height. Suppose the width is 16, the word size is 1 and two block rows have been written. The file holds 256 bytes. If the height turns out to be 10, the target is 160. The present code sees 256 != 160 and writes 0x80 at position 159, the last sample of line 9. With the new check, 256 >= 160 makes MarkEnd return, and the sample survives.

Changing != to < in TerminateFile would be enough for that caller, but the condition belongs to MarkEnd, which is the function that does the damage. Putting it there means any caller can pass a file and a target safely. A file of 100 bytes with a target of 160 still gets its 0x80 at position 159, and a file of exactly 160 bytes is still left alone. The existing early return for a target of 0 or one above INT32_MAX stays in front.

Tests should pin down the height 5, ver 2 case by comparing line 4 with the decoded row, preferably over several WriteIobLines calls per line so that x.last matters. An even height with ver 2 should give the same file as today. For TerminateFile, I would check a long, an exact and a short file. One thing to confirm first is that buffer i really stands on line vpos + i after each reposition, because the first line passed to LinesInside depends on it.

@@ -23,8 +23,17 @@
   return (iob.height > 0 && line > iob.height - 1) ? iob.height - 1 : line;
 }
 
+// How many of the `count` lines from `first` on the component has: all of them while its height is
+// unknown, none when `first` is already below the last line. The others are padding of the MDU and
+// must not be written, because their buffers share the last line's place in the file.
+int LinesInside(const Iob& iob, int64_t first, int count) {
+  if (iob.height == 0) return count;
+  return static_cast<int>(std::clamp<int64_t>(iob.height - first, 0, count));
+}
+
 // Sets the buffer to a line's start plus a byte offset within that line and empties it; bytes
-// still pending in pos are dropped, so callers flush before moving a buffer.
+// still pending in pos are dropped, so callers flush before moving a buffer. A line below a known
+// height is capped, which puts its buffer on the component's last line.
 void PlaceBuffer(XBuffer& x, const Iob& iob, int64_t line, int64_t current) {
   x.streamoffset = LineOffset(iob, CapLine(iob, line));
   x.currentoffset = current;
@@ -332,10 +341,8 @@
 void WriteIobBlock(const int* block) {
   Iob& iob = *CurrentIob;
   const int base = 8 * Remainder(iob.vpos, iob.ver);
-  for (int row = 0; row < 8; ++row) {
-    const int64_t line = 8 * static_cast<int64_t>(iob.vpos) + row;
-    if (iob.height == 0 || line < iob.height) WriteIobSamples(8, block + row * 8, *iob.blist[base + row]);
-  }
+  const int rows = LinesInside(iob, 8 * static_cast<int64_t>(iob.vpos), 8);
+  for (int row = 0; row < rows; ++row) WriteIobSamples(8, block + row * 8, *iob.blist[base + row]);
   if (CodecError) return;
   iob.hpos++;
   // Example with hor 2, ver 2 and MDUWide 3: after blocks 1 to 4, hpos is 2 and vpos returns to 0
@@ -396,14 +403,21 @@
   above.last = array[n * iob.hor];
 }
 
-// Writes rows 1 to ver from column 1 to their buffers, keeping each row's last sample as its next
-// left neighbour. At the line's end, moves down ver lines, flushes and repositions.
+// Writes rows 1 to ver from column 1 to their buffers, except rows below a known height, which are
+// padding of the MDU. Each row's last sample, written or not, is kept as its next left neighbour.
+// At the line's end, moves down ver lines, flushes and repositions.
 void WriteIobLines(int n, const int* array, int stride) {
   Iob& iob = *CurrentIob;
+  const int samples = n * iob.hor;
+  // Row i belongs to line vpos + i. With height 5, ver 2 and vpos 3, row 1 is line 4 and is
+  // written; row 2 would be line 5, and its buffer stands on line 4 as well.
+  const int inside = LinesInside(iob, static_cast<int64_t>(iob.vpos) + 1, iob.ver);
   for (int i = 1; i <= iob.ver; ++i) {
     XBuffer& x = *iob.blist[i];
-    WriteIobSamples(n * iob.hor, array + i * stride + 1, x);
-    x.last = array[i * stride + n * iob.hor];
+    const int* row = array + i * stride;
+    if (i <= inside) WriteIobSamples(samples, row + 1, x);
+    // Padding samples are coded too, so the row needs its left neighbour all the same.
+    x.last = row[samples];
   }
   if (CodecError) return;
   iob.hpos += n * iob.hor;
@@ -470,11 +484,15 @@
 // Full component file size in bytes; 0 when the height is unknown.
 int64_t TargetSize(const Iob& iob) { return static_cast<int64_t>(iob.height) * iob.width * iob.wsize; }
 
-// Brings a component file to `target` bytes with 0x80 as its last byte.
+// Brings a component file shorter than `target` bytes to that length, with 0x80 as its last byte.
+// A file that is long enough stays as it is, since its byte at target - 1 is a decoded sample.
 void MarkEnd(int file, int64_t target) {
-  // Does nothing for an unknown height or a size beyond 32-bit positions. Otherwise the one byte
-  // written at target - 1 is what lengthens the file.
+  // Does nothing for an unknown height or a size beyond 32-bit positions.
   if (target <= 0 || target > INT32_MAX) return;
+  // Seeking 0 from the end returns the file's length. It can exceed the target when the height
+  // became known only after rows below it had been written.
+  if (mseek(file, 0, 2) >= target) return;
+  // The one byte written at target - 1 is what lengthens the file.
   if (mseek(file, static_cast<int32_t>(target - 1), 0) == target - 1) mputc(0x80, file);
 }
 
@@ -516,8 +534,8 @@
                      frame.ComponentFileName[ci].c_str(), iob->height, iob->width, iob->hor, iob->ver);
     CurrentIob = iob;
     FlushIob();
-    const int64_t target = TargetSize(*iob);
-    if (mseek(iob->file, 0, 2) != target) MarkEnd(iob->file, target);
+    // Pads a short file only; samples past the target are left where they are.
+    MarkEnd(iob->file, TargetSize(*iob));
   }
   CurrentIob = saved;
 }
